The tests of the replay guard leave several of its promises unchecked. A write that fails should return an error and leave the stored pairs as they were, so that the record can still be handled later. Expiry of old jobs should not touch newer jobs or pairs of another kind. A job should stay refused for as long as the real job window could match it, not just a short test window. A pair handled through a second connection should be refused on the first. Please cover these cases, because a regression there would let a replay through or lose a record.

`record_handled_once` promises that, in one write transaction, it drops the pairs of one kind that have become unmatchable and then records the new pair. The present checks cover part of that. The restart test handles pairs through `folder.store()` and asks for one of them again through `again`, so it looks in one direction only. The check that ends the expiry test looks at `job-1` alone, at `now + 151 + 150`. The cap test does count a pair of kind `request`, but its jobs are dated from `now + 1` to `now + 4`, so nothing in it is old enough to expire.

That last point matters most for expiry. Suppose the expiry step forgot to filter by kind. In the cap test the request recorded at `now` would still be there after the check at `now + 5`, and its count would still be 1. I need a request that has outlived the window while jobs keep arriving. With `request-1` and `job-1` at `now` and `job-2` at `now + 200`, both first pairs are older than the 150 s that back and ahead add up to in the test window. At `now + 301` `job-1` must be accepted again, `job-2` is 101 s old and must be refused, and the count of requests must be 1. An expiry without the kind filter would make that count 0.

The real window deserves its own case, because production does not run with 150 s. The header gives `job_replay_window` seven days back and seven days ahead, which is 1,209,600 s together. A job handled at `now` must therefore be refused at `now + 1,209,600`. I compute the span from the constant's `back` and `ahead` instead of writing the number down, so the case follows the constant if somebody widens it. For the accepting side I go to twice the span plus one second, which is the same shape as the existing `151 + 150` check. I do not pin the first second after the window, since the present checks do not go that close either.

The failed write is the promise with the most subtle consequence. If the pair stayed recorded after an error, the caller would see a failure, try again and be told that the record was already handled, so the job would be lost. `LocalStore` already has `fail_writes` for this: a write transaction runs its body and then rolls back. That makes it a better tool than a read-only file, which depends on permissions and on the reopening logic of the store.

I fill the kind to its cap of 3 before the failure. If `job-4` were recorded normally, it would push out `job-1`, as the cap test shows for the same four ids. With the fault set, the call must return an error. After the fault is cleared there must still be 3 rows, and `job-1` must be one of them. This shows that the eviction is rolled back together with the insertion. Recording `job-4` at `now + 5` must then succeed. I read the rows with SQL before that call, because asking through the guard would itself run a write transaction and blur what is being observed.

For the failing call I use `record_handled_once` directly. The `once` helper returns a plain bool, so it cannot tell an error from a refusal, and it probably treats an error as a test failure. Clearing the fault takes `std::nullopt`, so the file should include `<optional>` itself.

The other direction between connections fits at the end of the restart test, after the count of 2, so that the count stays valid. `job-2` is handled through `again` at `now + 10` and must be refused through `folder.store()` at `now + 11`. That makes three pairs in total, which stays within the cap. All of these expectations follow from what the headers promise, so the guard itself should need no change.

@@ -3,6 +3,8 @@
 #include "runner/src/state/store/handled_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runner/src/state/store/local_store.hpp"
 #include "runner/tests/support/store_fixture.hpp"
@@ -33,6 +35,9 @@
   LocalStore again = folder.open_again();
   EXPECT_FALSE(once(again, "dev-a", "job-1", now + 10));
   EXPECT_EQ(query_integer(again, "SELECT count(*) FROM handled_records"), 2);
+  // The other way round: what the second connection handled, the first refuses.
+  EXPECT_TRUE(once(again, "dev-a", "job-2", now + 10));
+  EXPECT_FALSE(once(folder.store(), "dev-a", "job-2", now + 11));
 }
 
 TEST(HandledRecords, PairsLiveAsLongAsTheWindowCouldMatchThem) {
@@ -42,6 +47,26 @@
   // 150 s after it was handled its pair must still refuse it.
   EXPECT_FALSE(once(folder.store(), "dev-a", "job-1", now + 150));
   EXPECT_TRUE(once(folder.store(), "dev-a", "job-1", now + 151 + 150));
+}
+
+TEST(HandledRecords, ExpiryDropsTheOldPairsOfTheKindOnly) {
+  StoreFolder folder;
+  ASSERT_TRUE(once(folder.store(), "dev-a", "request-1", now, "request"));
+  ASSERT_TRUE(once(folder.store(), "dev-a", "job-1"));
+  ASSERT_TRUE(once(folder.store(), "dev-a", "job-2", now + 200));
+  // job-1 is past the 150 s of the window, job-2 is not; the request is as
+  // old as job-1, but only a call for its own kind may drop it.
+  EXPECT_TRUE(once(folder.store(), "dev-a", "job-1", now + 301));
+  EXPECT_FALSE(once(folder.store(), "dev-a", "job-2", now + 301));
+  EXPECT_EQ(query_integer(folder.store(), "SELECT count(*) FROM handled_records WHERE kind = 'request'"), 1);
+}
+
+TEST(HandledRecords, AJobIsRefusedForTheWholeJobWindow) {
+  StoreFolder folder;
+  constexpr double span = std::chrono::duration<double>(job_replay_window.back + job_replay_window.ahead).count();
+  ASSERT_TRUE(once(folder.store(), "dev-a", "job-1", now, "job", job_replay_window));
+  EXPECT_FALSE(once(folder.store(), "dev-a", "job-1", now + span, "job", job_replay_window));
+  EXPECT_TRUE(once(folder.store(), "dev-a", "job-1", now + 2 * span + 1, "job", job_replay_window));
 }
 
 TEST(HandledRecords, TheCapDropsTheOldestOfTheKindOnly) {
@@ -54,6 +79,20 @@
   EXPECT_FALSE(once(folder.store(), "dev-a", "job-4", now + 5));
 }
 
+TEST(HandledRecords, AFailedWriteChangesNothing) {
+  StoreFolder folder;
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(once(folder.store(), "dev-a", "job-" + std::to_string(i), now + i));
+  // The cap of 3 is reached: recording job-4 would drop job-1.
+  folder.store().fail_writes("disk full");
+  const Result<bool> failed = record_handled_once(folder.store(), "dev-a", "job-4", "job", now + 4, small_window);
+  EXPECT_FALSE(failed.ok());
+  folder.store().fail_writes(std::nullopt);
+  EXPECT_EQ(query_integer(folder.store(), "SELECT count(*) FROM handled_records"), 3);
+  EXPECT_EQ(query_integer(folder.store(), "SELECT count(*) FROM handled_records WHERE id = 'job-1'"), 1);
+  // The record was not handled, so a later try may still handle it.
+  EXPECT_TRUE(once(folder.store(), "dev-a", "job-4", now + 5));
+}
+
 TEST(HandledRecords, ClearingTheStoreForgetsThem) {
   StoreFolder folder;
   ASSERT_TRUE(once(folder.store(), "dev-a", "job-1"));
